In SpotDisplayTest, the helper that picks the spot to hover can return one outside the view, even when another spot is visible. The test then waits out its colour poll and fails as if nothing had been drawn. It should pick the nearest visible spot and say at once when there is none.

SpotPoint is meant to return the pin head of the drawn spot nearest the view's centre, but it goes through the whole spot list and never checks whether a head lies inside the view. It also uses best.x() < 0 to mean that no spot has been chosen yet. A spot left of the view has a negative x too, so once such a spot is the best one, the next spot replaces it whatever its distance.

Take a view of 1000 by 600, whose centre is (500, 300), and heads at (990, 590), (-20, 300) and (500, 1200) in that order. Their Manhattan distances are 780, 520 and 900. The present code takes the first, moves to the second because it is nearer, then moves to the third only because best.x() is negative. It returns a point below the view although the first spot is visible. With the new condition the second and third are skipped and (990, 590) comes back.

If the only head is at (1400, 300), spot is non-null today, so ASSERT_NE passes and the colour poll reads outside the picture for 10000 ms. The failure then blames the drawing. I want spot to be null in that case, so that the existing assertion stops the test immediately with a message naming the cause. Merely replacing the sentinel with a null check would correct the comparison but still let an off-screen spot win, so the visibility check is needed as well.

The poll reads the colour 8 pixels above the head, so a head at y = 3 would be in the view while its probe is not. I therefore trim the accepted area by that offset at the top, and share one constant between the helper and the poll so the two cannot drift apart. The centre, the distance measure and the preference for the first of two equally near spots stay as they are. The colour and status line checks keep their strictness, and a run whose nearest spot is well inside the view picks the same spot as before.

@@ -25,17 +25,24 @@
                                                     "--session-integer", "IEWidth=0"}};
 };
 
-// The centre of the drawn spot nearest the view's centre: where its icon's pin head is.
+// How far above the pin head's centre the icon shows its plain blue, clear of the number.
+constexpr int kBlueAboveCentre = 8;
+
+// The centre of the visible spot nearest the view's centre: where its icon's pin head is.
+// `*spot` is null when no spot has its pin head, up to the blue above the number, in the view.
 QPoint SpotPoint(CMainFrame& frame, const CAIRN_SPOT** spot) {
     CHollowfernPlotterView* view = frame.view();
     const ViewTransform t = view->navigation().Transform(view->width(), view->height());
-    QPoint best(-1, -1);
+    const QPoint centre(t.width / 2, t.height / 2);
+    const QRect visible = view->rect().adjusted(0, kBlueAboveCentre, 0, 0);
+    QPoint best;
+    *spot = nullptr;
     for (const CAIRN_SPOT& s : view->spotLayer()->spots()) {
         int x, y;
         t.GeoToClient({s.latitude, s.longitude}, &x, &y);
         QPoint p(x, y - 12);
-        if (best.x() < 0 || (p - QPoint(t.width / 2, t.height / 2)).manhattanLength() <
-                                (best - QPoint(t.width / 2, t.height / 2)).manhattanLength()) {
+        if (!visible.contains(p)) continue;
+        if (!*spot || (p - centre).manhattanLength() < (best - centre).manhattanLength()) {
             best = p;
             *spot = &s;
         }
@@ -73,12 +80,12 @@
 
     const CAIRN_SPOT* spot = nullptr;
     const QPoint point = SpotPoint(*frame, &spot);
-    ASSERT_NE(spot, nullptr);
+    ASSERT_NE(spot, nullptr) << "no spot lies inside the view";
     // The render thread's picture reaches the screen: the icon's blue fills its head above
     // the number.
     bool drawn = QTest::qWaitFor(
         [&] {
-            const QColor c = Screen(*frame).pixelColor(point - QPoint(0, 8));
+            const QColor c = Screen(*frame).pixelColor(point - QPoint(0, kBlueAboveCentre));
             return std::abs(c.red() - 30) + std::abs(c.green() - 110) + std::abs(c.blue() - 200) <
                    60;
         },
